In drawLady, the choice of an arm's layer is hard to follow: it tests the view three times through combined flags, and the front view appears in no condition. Make the rule readable view by view, in code and file comment, with every arm keeping its present layer.

The layerOf lambda decides which ArmLayer an arm belongs to. It first computes farFromSide from three conditions, one of them negated, and joins it with the test for FigureView::Back to return BehindBody. Then it computes below, which tests the side view again together with the near side and the hand's height. FigureView::Front occurs in no condition, so the reader has to work out that both flags are false for it and that it falls through to BehindHead. The comment at the top of the file has a related gap: it names the view, the side and the height of the hand, but not acrossBody, although that flag changes the result for a far arm.

The view is what really divides the cases, so I switch on pose.view and give each view its own answer. Front and Back become one constant answer each. Only Side has to look at the arm: the far arm depends on acrossBody, and the near arm depends on whether arm.hand.y reaches neck.y. Better names for the two flags would leave the repeated view tests and the implicit front case in place. I keep the lambda where it is, because it uses pose and neck from drawLady and drawArms can go on calling it with the same arguments.

Two details have to survive. The comparison stays >=, so a near hand exactly level with the neck still goes over everything. A view value outside the three enumerators gives BehindHead today, so a return after the switch keeps that result and also gives the lambda a value on every path.

Suppose neck.y is 26 in the side view. A near hand at y 26 gives OverAll and one at y 25 gives BehindHead, under the present conditions and under the switch alike. A far arm with acrossBody set gives BehindHead in both versions, and without it BehindBody. The drawn pictures should therefore be identical. A test should pin down those four side cases, plus both arms from the front and from behind.

@@ -2,7 +2,8 @@
  * Draws the whole figure in layers. The figure is rolled and scaled by pose.size about the cell's
  * middle. It then draws the arms behind the body, the far and near legs, the dress leaning about
  * her hips, the arms behind the head, the head with the prop at her neck, and last the arms over
- * all. Each arm's layer comes from the view, its side and the height of its hand. Each placement
+ * all. Each arm's layer comes from the view. From the side it also depends on which arm it is, on
+ * the height of the near hand, and on whether the far arm lies across the body. Each placement
  * ends with its block, so the lean of the dress does not carry over to the head.
  */
 #include "figure.h"
@@ -60,11 +61,15 @@
     // neck goes over everything. All other arms, including both arms from the front, go behind the
     // head.
     const auto layerOf = [&](const ArmPose& arm, Side side) {
-        const bool farFromSide = pose.view == FigureView::Side && side == Side::Far && !arm.acrossBody;
-        if (farFromSide || pose.view == FigureView::Back) return ArmLayer::BehindBody;
-        // No sleeve hides the face.
-        const bool below = pose.view == FigureView::Side && side == Side::Near && arm.hand.y >= neck.y;
-        return below ? ArmLayer::OverAll : ArmLayer::BehindHead;
+        switch (pose.view) {
+            case FigureView::Side:
+                if (side == Side::Far) return arm.acrossBody ? ArmLayer::BehindHead : ArmLayer::BehindBody;
+                // No sleeve hides the face.
+                return arm.hand.y >= neck.y ? ArmLayer::OverAll : ArmLayer::BehindHead;
+            case FigureView::Front: return ArmLayer::BehindHead;
+            case FigureView::Back: return ArmLayer::BehindBody;
+        }
+        return ArmLayer::BehindHead;
     };
     // Called three times, once per layer. Each call draws only the arms of that layer, the far one
     // first.
